A number field can hold a value that has no option text but does have a code text, such as the tone code "023N". Today the combo helpers show such a field with nothing selected, so the user cannot tell what is stored. ChildFillCombo should offer the current code after the options and select it. ChildFillComboRange should do so when the listed numbers include the current value. ChildSetTextFromCombo should store a selected code if the field can hold its value. Option texts keep priority over codes, a code that does not read back as the value stays unlisted, and fields without codes behave as before.

The combo helpers know only one kind of text for a number field, which is the option text. ChildFillCombo adds the first part of each entry of value->Options() and then calls SelectText with ChildGetText. For a CNumNode, GetText goes through ValueText and TextOf to OptionText, which is empty when the value has no option. A CNumNode can also carry an INumberCodes object, which gives texts such as "023N" for values outside the options. None of the combo helpers asks that object anything, and this is the cause of the gap.

Take a field with the options "OFF" for 0 and "67.0" for 1, which holds 60, and suppose its codes name 60 as "023N". At present ChildFillCombo lists "OFF" and "67.0", and SelectText then searches for the empty text. No item matches, so the freshly cleared combo is probably left without a selection. The user sees a blank control for a field that does have a value. With the new behaviour the combo holds "OFF", "67.0" and "023N", and the item at index 2 is selected.

I considered listing every code the field takes, but INumberCodes has no way to enumerate its codes. Trying all numbers between the minimum and the maximum could also turn a short option list into a very long one. Showing the code the field currently holds solves the actual problem, because the user sees the stored value and can keep it or choose an option instead. The existing options keep their order, and the code comes after them.

Another possibility is to make ChildGetText return the code text. I leave that function alone, because its callers may rely on the empty text to recognise a value without an option. Only the combo helpers need the code, so the lookup belongs in a small helper in the anonymous namespace. That helper returns the empty text for a field that is not a CNumNode, for one without codes and for one whose GetText already gives something. In those cases the selection uses GetText, as it does now.

A code text must be trustworthy before it is offered. INumberCodes::Text is described as the text a sheet shows for a value, so it might return something for a number that is not really a code. I therefore pass the text back through Parse and accept it only if the result equals the current value. I also reject a text that FindOption recognises. If "023N" were also an option for value 5, SelectText would pick the first equal item, and storing that item would set 5 and silently replace 60.

The range helper needs a slightly different rule. It clamps each number and skips it when TextOf gives nothing, so a range from 58 to 61 on the example field adds no item at all. I keep the skipping for the other numbers without a text, but when the clamped number equals the value the field holds, I use its code text. The same range then gives the single item "023N", which is selected. The code takes its numeric position among the texts of the range, and a range of 0 to 1 still lists only "OFF" and "67.0". This respects the bounds the caller asked for and also behaves well when emptyFirst is false and a list is built from several ranges.

Showing a code is only half of the job, because ChildSetTextFromCombo passes the selected text to SetText. The contract of CNumNode::SetText is that a text which is not an option leaves the value unchanged. Storing "023N" into the field that already holds 60 would therefore do no harm, but storing it into another field of the same kind would be ignored. I want the selected code to be parsed and its value set with SetValue.

SetValue belongs to the lenient setters, which clamp or ignore what they cannot take, so I check the parsed value first. It must lie within the range, which means that Clamp returns it unchanged, and IsValid must accept it. If either check fails, the text goes to ChildSetText as before, and a code for 500 in a field with a maximum of 200 does not become 200. An empty text is never treated as a code, so a combo without a selection still follows the present path. I leave the plain ChildSetText as it is, because the need comes from combos.

Two comments have to follow the behaviour. The introduction says that the helpers select the item equal to the field's current text, and the range comment says that empty texts are skipped. Both need to mention the code text. INumberCodes::Parse returns std::optional, so I include that header directly.

A test should use a small INumberCodes implementation and a CNumNode with two options. It should pin the item order and the selection after ChildFillCombo, and a range that includes the current value as well as one that does not. It should also store a selected code into a second field, check that an out-of-range code leaves that field alone, and cover a code text that equals an option. A field without codes should give the same items and selection as today.

@@ -2,9 +2,12 @@
  * Editor helpers that look a field up by name under a parent node and set, read or list it. A null
  * parent or a missing field makes setters do nothing and getters return 0 or empty text. The combo
  * helpers fill an IComboBox with a field's option or range texts and then select the item equal to
- * the field's current text.
+ * the field's current text. A number field whose value has no option text but a code text ("023N")
+ * shows that code as an item, and a selected code is stored as the value it names.
  */
 #include "NodeAccess.h"
+
+#include <optional>
 
 #include "ValueNodes.h"
 
@@ -18,6 +21,25 @@
 std::string ComboText(const IComboBox& combo) {
     const int index = combo.CurrentIndex();
     return index >= 0 ? combo.ItemText(index) : std::string();
+}
+
+// The value a code text names in a number field that takes codes. Nothing for the empty text and
+// for an option text, which always means its option.
+std::optional<int> CodeValue(const CNumNode& number, const std::string& text) {
+    int option = 0;
+    if (!number.Codes() || text.empty() || number.FindOption(text, option))
+        return std::nullopt;
+    return number.Codes()->Parse(text);
+}
+
+// The code text of the value a field holds, when GetText has none for it. Empty for fields without
+// codes and for a text that does not read back as the same value.
+std::string CodeText(const CNode* child) {
+    const auto* number = dynamic_cast<const CNumNode*>(child);
+    if (!number || !number->Codes() || !number->GetText().empty())
+        return std::string();
+    const std::string text = number->Codes()->Text(number->Value());
+    return CodeValue(*number, text) == number->Value() ? text : std::string();
 }
 
 // Picks the first item equal to text; with no match the selection is left as it was.
@@ -41,8 +63,17 @@
         child->SetText(text);
 }
 
+// A code text sets the value it names if the field can hold it; other texts go to SetText.
 void ChildSetTextFromCombo(CNode* parent, const std::string& name, const IComboBox& combo) {
-    ChildSetText(parent, name, ComboText(combo));
+    const std::string text = ComboText(combo);
+    if (auto* number = dynamic_cast<CNumNode*>(Find(parent, name))) {
+        const std::optional<int> code = CodeValue(*number, text);
+        if (code && number->Clamp(*code) == *code && number->IsValid(*code)) {
+            number->SetValue(*code);
+            return;
+        }
+    }
+    ChildSetText(parent, name, text);
 }
 
 int ChildGetValue(const CNode* parent, const std::string& name) {
@@ -55,15 +86,20 @@
     return child ? child->GetText() : std::string();
 }
 
-// The combo is cleared even when the field is missing or is not a value node.
+// The combo is cleared even when the field is missing or is not a value node. The code text of the
+// current value, if it has one, comes after the options.
 void ChildFillCombo(const CNode* parent, const std::string& name, IComboBox& combo) {
-    const auto* value = dynamic_cast<const CNodeValue*>(Find(parent, name));
+    const CNode* child = Find(parent, name);
+    const auto* value = dynamic_cast<const CNodeValue*>(child);
     combo.Clear();
     if (!value)
         return;
     for (const auto& option : value->Options())
         combo.AddItem(option.first);
-    SelectText(combo, ChildGetText(parent, name));
+    const std::string code = CodeText(child);
+    if (!code.empty())
+        combo.AddItem(code);
+    SelectText(combo, code.empty() ? child->GetText() : code);
 }
 
 // Without emptyFirst the new items are appended to what the combo holds.
@@ -78,14 +114,18 @@
     const auto* value = dynamic_cast<const CNodeValue*>(child);
     // Counting in long long lets a to of INT_MAX end the loop. Each n is clamped before
     // formatting, so numbers outside the range repeat the text of a bound. A field that is not a
-    // value node adds its GetText once per number. Empty texts are skipped.
+    // value node adds its GetText once per number. Empty texts are skipped, but the number the
+    // field holds is listed by its code text if it has one.
+    const std::string code = CodeText(child);
     for (long long n = from; n <= to; ++n) {
-        const std::string text =
-            value ? value->TextOf(value->Clamp(static_cast<int>(n))) : child->GetText();
+        const int number = value ? value->Clamp(static_cast<int>(n)) : 0;
+        std::string text = value ? value->TextOf(number) : child->GetText();
+        if (text.empty() && value && number == value->Value())
+            text = code;
         if (!text.empty())
             combo.AddItem(text);
     }
-    SelectText(combo, child->GetText());
+    SelectText(combo, code.empty() ? child->GetText() : code);
 }
 
 // Lists the texts of 0 and 1 after clearing the combo.
